The record of a received request lists the uids it was addressed to, but not whether they name endpoints, entities or a group, so a test cannot catch a request sent to the wrong kind of target. Add the kind by name under "targetKind", and leave "target" as it is.

The record writes `request.target.uids` under "target" and drops `request.target.kind`. `Target` holds both, and its kind is one of `endpoint`, `entity`, `group` or `broadcast`. The uids alone do not determine the kind, so two requests that address different things can leave the same target in the record.

Take a request to the entity "uav-1" and another to a group with the same uid. Under the present lines both give `"target":["uav-1"]`. With the kind added, the first also gives `"targetKind":"entity"` and the second `"targetKind":"group"`. A broadcast, whose uids are always empty, gives `"target":[]` today, exactly like an endpoint target with no uids. It now also carries `"targetKind":"broadcast"`.

I add a separate key instead of turning "target" into an object with a kind and uids. Tests parse this record as JSON, and any that read "target" as an array would break if its shape changed. I write the kind as a word because the record already spells out "action" that way, and the numbers 1 to 4 would send a reader back to the enum. The names come from a small switch with no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. `Kind` has `std::uint8_t` as its underlying type and can hold a value outside the four enumerators. Such a value gives "unknown" after the switch, so the rest of the record still gets written.

The new key goes directly after "target", so the two are read together and the other keys keep their relative order. A test should pin down one record for each of the four kinds, and check that entity and group targets with equal uids differ only in "targetKind". A test that compares a whole record with a fixed text would notice the extra key, so that still has to be checked. Reading single keys is unaffected.

@@ -35,6 +35,24 @@
             }
         },
         value);
+}
+
+// The uids alone do not tell an entity from a group, or a broadcast from an empty list, so the
+// record names the kind too. There is no default label, so that the compiler can point out a
+// kind added later; a value outside the enumerators gives "unknown".
+const char* target_kind_name(tessnet::v2::Target::Kind kind) {
+    using Kind = tessnet::v2::Target::Kind;
+    switch (kind) {
+        case Kind::endpoint:
+            return "endpoint";
+        case Kind::entity:
+            return "entity";
+        case Kind::group:
+            return "group";
+        case Kind::broadcast:
+            return "broadcast";
+    }
+    return "unknown";
 }
 
 std::optional<ordered_json> profile_fields(const SimRequest& request) {
@@ -96,6 +114,7 @@
     }
     record["correlationId"] = request.correlation_id;
     record["target"] = request.target.uids;
+    record["targetKind"] = target_kind_name(request.target.kind);
     auto fields = profile_fields(request);
     if (!fields) fields = configuration_fields(request);
     record["fields"] = fields ? std::move(*fields) : ordered_json::object();
